The key exchange code states two protocol rules twice. Whether a public value is encoded as an mpint or as a string is decided once for the init message and again for the exchange hash. Key derivation also spells out the K and H prefix separately for the first block and for later blocks. If one copy changes without the other, the peers compute different hashes or keys, and the connection fails with little indication of why. Please have each of these two rules stated in one place, with the bytes sent, the exchange hash and the derived keys unchanged.

Two rules in this code have to agree with themselves across copies. The first is how a public value is written. `initMessage` tests `method_->mpintValues` and writes our key with `mpint` or `string`, and `finish` repeats the same test to write our key and `reply.serverPublic` into the transcript. The second is how a derived block begins. `deriveKey` feeds K and H to the hasher before its loop, then feeds them again inside the loop.

Nothing is wrong with the results today. The weakness is that the copies are coupled but not connected. The exchange hash must cover our public value in the encoding in which we sent it, otherwise the server's signature does not match our hash. Someone who adds a third encoding for a new method has to find both branches, and missing one produces only a signature failure. In `deriveKey`, a slip in the loop's copy of the prefix is worse to trace, because it affects only keys longer than one digest.

For the encoding I add a small function, `writePublicValue`, in the unnamed namespace. It takes the writer, the method and the value. `initMessage` calls it once, and `finish` calls it for our key and then for the server's, which keeps the order in the hash. I considered a private member of `KexRun`, but that needs a declaration in the header, and the function needs nothing from the run except its method. Taking a `wire::View` also removes the explicit conversion of `publicKey()` at the call sites, because the parameter type already selects the byte overload of `string`.

A concrete value shows that the encoding is unaffected. Take a public value of the two bytes 80 01. With `mpintValues` set, `mpint` adds a zero byte because the top bit is set, so both places write 00 00 00 03 00 80 01. With it clear, `string` writes 00 00 00 02 80 01. The present branches give these bytes, and the shared function gives the same ones, since it makes the same `Writer` calls.

For `deriveKey` I fold the first block into the loop. Each pass hashes K and H, and then an empty `out` selects the letter and session id, while a non-empty `out` selects the output so far. Testing `out.empty()` is enough, because every completed pass appends a whole digest. The update with `out.span()` still has to come before `out` is resized, so the comment saying so stays with it.

The loop has to be a do-while. The transport asks for a MAC key of size 0 when the cipher is AEAD, and today that request still computes the first block, reports any hashing error and then cuts the result to nothing. A plain while loop would skip the hashing and could hide such an error. I also construct the `Hasher` inside the loop instead of calling `reset()` at the top of each pass. The header promises `reset()` for reuse after `finish()`, and I would rather not depend on what it does to an object that has not hashed anything. The price is one more small context for a key that needs a second block, which is negligible in a key exchange.

With SHA-256 and size 16, the present code computes one 32-byte block, skips the loop and cuts to 16. The new loop runs once and cuts the same block to 16. With size 48, the present code has 32 bytes before the loop and 64 after one pass, and the new loop reaches the same 64 bytes in two passes. Both end with the final resize to 48. The comment that counts passes has to change, because the first block now counts as one.

Tests should pin down the results, not the structure. For derivation, useful sizes are 0, 16, exactly 32, and 48 or 64 with SHA-256, checking that a short key is a prefix of a longer one with the same letter. For the encoding, one mpint method and one string method should each have their init message compared with the expected field bytes. A fixed transcript with a known hash would be the strongest check, but `Start` generates a fresh key, so that test has to rebuild the transcript from `initMessage` and compare digests.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// Encodes a public value, ours or the server's, as the method sends it. The init message and the
+// exchange hash must use the same encoding.
+void writePublicValue(wire::Writer& w, const KexMethod& method, wire::View value) {
+  if (method.mpintValues) {
+    w.mpint(value);
+  } else {
+    w.string(value);
+  }
+}
 
 // The outer loop runs over the client's names, so the server's order has no influence: client
 // [aes128-ctr, aes256-ctr] against server [aes256-ctr, aes128-ctr] gives aes128-ctr. The server's
@@ -80,11 +90,7 @@
   std::vector<uint8_t> out;
   wire::Writer w(out);
   w.u8(kMsgKexEcdhInit);
-  if (method_->mpintValues) {
-    w.mpint(key_->publicKey());
-  } else {
-    w.string(wire::View(key_->publicKey()));
-  }
+  writePublicValue(w, *method_, key_->publicKey());
   return out;
 }
 
@@ -103,11 +109,8 @@
   // Both sides hash these fields in this fixed order, so a swapped or differently encoded field
   // gives another hash and the server's signature no longer matches.
   w.string(clientVersion).string(serverVersion).string(clientKexInit).string(serverKexInit).string(reply.hostKey);
-  if (method_->mpintValues) {
-    w.mpint(key_->publicKey()).mpint(reply.serverPublic);
-  } else {
-    w.string(wire::View(key_->publicKey())).string(reply.serverPublic);
-  }
+  writePublicValue(w, *method_, key_->publicKey());
+  writePublicValue(w, *method_, reply.serverPublic);
   // k_ already carries its mpint length prefix; writing it with string() would add a second one
   // and change the hash.
   w.raw(k_.span());
@@ -121,31 +124,28 @@
 Result<crypto::SecretBytes> deriveKey(HashAlg hash, const crypto::SecretBytes& k, wire::View h, char letter,
                                       wire::View sessionId, size_t size) {
   crypto::SecretBytes out;
-  crypto::Hasher hasher(hash);
   const uint8_t l = static_cast<uint8_t>(letter);
-  KV_TRY(hasher.update(k.span()));
-  KV_TRY(hasher.update(h));
-  KV_TRY(hasher.update({&l, 1}));
-  KV_TRY(hasher.update(sessionId));
-  crypto::SecretBytes block(hasher.size());
-  // The first block alone covers the letter and session id. Later blocks hash K, H and all output
-  // so far.
-  KV_TRY(hasher.finish(block.data()));
-  out = block;
-  // With SHA-256 and size 48, one pass grows 32 bytes to 64 and the final resize cuts to 48; size
-  // 16 skips the loop.
-  while (out.size() < size) {
-    KV_TRY(hasher.reset());
+  // With SHA-256 and size 48, two passes give 64 bytes and the final resize cuts to 48; size 16
+  // takes one pass, and so does size 0.
+  do {
+    crypto::Hasher hasher(hash);
     KV_TRY(hasher.update(k.span()));
     KV_TRY(hasher.update(h));
-    // Must run before out is resized, because the new block depends on exactly the bytes produced
-    // earlier.
-    KV_TRY(hasher.update(out.span()));
+    if (out.empty()) {
+      // The first block alone covers the letter and session id.
+      KV_TRY(hasher.update({&l, 1}));
+      KV_TRY(hasher.update(sessionId));
+    } else {
+      // Must run before out is resized, because the new block depends on exactly the bytes produced
+      // earlier.
+      KV_TRY(hasher.update(out.span()));
+    }
+    crypto::SecretBytes block(hasher.size());
     KV_TRY(hasher.finish(block.data()));
     size_t old = out.size();
     out.resize(old + block.size());
     std::copy(block.span().begin(), block.span().end(), out.data() + old);
-  }
+  } while (out.size() < size);
   out.resize(size);
   return out;
 }
